`ApplySettings` and `MoveSeconds` read the axis parameters several times over, while dialogs may write those parameters from another thread without a lock. If the microstep count changes while the settings commands go out, the board can receive a phase count from the new value together with an acceleration and deceleration computed from the old one. In the same way, a move-time estimate can combine a speed and ramps from different resolutions. Both should work from a single reading of each parameter. With unchanged parameters, the values sent and returned must stay as they are.

The parameter fields of `CTessaroAxis` are `Relaxed` atomics, which rules out a torn value in any single read. They give no guarantee about two reads of the same field. The header says that drives and dialogs write these fields without a lock while motion operations and the polling thread read them. A function that reads `microsteps` twice can therefore see two different resolutions, and holding the controller lock does not prevent this, because the writers do not take it.

`ApplySettings` is where this matters most. It computes `a` and `d` before the first command, and both depend on the phase counts and `poleCount`. The phase counts themselves are read again inside the `SetPhaseCounts` step, after the motor command and the two holding-current commands have gone over the serial line. The jerk, the stop mode and `positiveLimitSwitches` are likewise read only when their own step runs. Serial exchanges take milliseconds, and longer when one is repeated, so the window is wide enough for a dialog to write into it.

Take `poleCount` 200, a sample time of 100 microseconds, an acceleration of 10 revolutions per second squared and `microsteps` 255. The phase counts are 1020 and a revolution has 51000 steps. The acceleration register is about 3342336 before scaling, and `RateSent` turns that into 33423. Suppose a dialog sets `microsteps` to 64 while the holding current is being sent. The present code then sends phase counts of 256 with the acceleration 33423, although 64 microsteps call for 8388. The board would accelerate at roughly four times the rate the user set.

A later application of the settings would repair that state, and a dialog probably triggers one after it writes. I do not want correctness to depend on it, though, because a move could start in between. With everything computed before the first command, the same interleaving sends 1020 together with 33423. That is the complete old resolution, and the next application sends 256 with 8388.

`MoveSeconds` has the same flaw without any serial traffic. It converts the speed through `VelocityToCounts`, then the two ramps through `AccelerationRegister` and `DecelerationRegister`, and each call reads `microsteps` and `poleCount` afresh. The window is far shorter, but the result would still be a profile that no setting describes. With the numbers above and a speed of 1 revolution per second, `v` is about 5.1 steps per cycle. When both rates are 10, the ramps add about 10 cycles to the cruise time. If the ramps were read at 64 microsteps and the speed at 255, they would add about 40.

The remedy is to read each parameter once and derive every related value from that reading. Two alternatives suggest themselves. Making writers take the controller lock would change every dialog and every drive, and it would make user-interface code wait for serial exchanges. Reading the fields again after the sequence and repeating it on a difference would send more commands and still need a bound. One reading at the start is local to this code and adds no traffic.

I put the reading into small structs in the unnamed namespace, because the header does not change. `RevolutionSteps` holds the phase counts and the pole count and answers the step questions. `ProcessorScale` adds the sample time and holds the conversions to counts per cycle. `RampRates` is the pair of rates as the processor receives them, which both `ApplySettings` and `MoveSeconds` need. `SettingsWords` holds the values derived from the parameters that `ApplySettings` sends.

The split between the first two structs is deliberate. `m_uSampleTime_us` is a plain `std::uint32_t`, not a `Relaxed` field, and the set-up writes it. `GetUnitsPerStep` and `GetStepsPerUnit` do not read it today, and drives use the positions and limits that rest on `GetUnitsPerStep`, probably without the controller lock. If a single struct always read the sample time, each reported position would gain an unsynchronised read of that field. So the functions that need only steps build a `RevolutionSteps`, and a comment on `ProcessorScale` records why.

The public conversion functions keep their names and signatures, since the range checks and the motion code call them. They become thin calls into the same structs, so the formulas that `ApplySettings` and `MoveSeconds` use are the ones those callers get. Otherwise the steps-per-revolution product, which already stands in four functions, would gain a further copy that could drift from the rest.

The floating-point results have to stay identical, so I keep the order of operations. The fourfold step count is a 16-bit value times a 32-bit value, which is below 2^48 and exact in a double. The acceleration still divides by the floating-point cycle rate, while the deceleration still divides the whole step count by the integer quotient. `GetStepsPerUnit` keeps its multiplication by 0.25 at the end, so even extreme calibrations round as they do now.

An unknown sample time needs the same care. With `m_uSampleTime_us` at 0, the floating-point cycle rate is infinite, so velocities and accelerations come out as 0. The integer quotient is set to 0, so a positive deceleration saturates. The holding delay divides 1000.0 by that zero in floating point, and `TruncToInt64` already defines the outcome. `MoveSeconds` still returns `HUGE_VAL` for a non-zero distance, but it now tests the same sample time that its conversions used.

In `ApplySettings`, the reading happens after the controller lock is taken, exactly where `a` and `d` are computed today. The sample time is therefore still read under that lock. `boardCount_step` stays a direct read in its own step, because it is the axis's last read count and not a user parameter. The commands keep their order, and the sequence still stops at its first error. The signal sense still has to come from the board, so only the choice between clearing and setting the limit bits is fixed in advance.

One limit remains, and I want to be clear about it. If a dialog writes several fields in a row, the single reading can still fall between two of those writes and pair, say, a new current with an old jerk. What the change guarantees is that each field is read once, so values derived from the same field always agree. A jointly consistent set of fields would need cooperation from the writers.

A test can pin this down without threads. An exchange observer, installed with `SetExchangeObserver`, can write 64 to `microsteps` when it sees the first holding-current command of `ApplySettings`. The phase counts and the acceleration sent afterwards must both belong to 255, and a second application must send both for 64. A second test should compare the commands for unchanged parameters with the expected words, including one case with a sample time that does not divide 1000000 evenly, since the acceleration and deceleration formulas part ways there.

@@ -21,6 +21,89 @@
     ((code == kLinkOk ? (code = steps(), 0) : 0), ...);
     return code;
 }
+
+// The steps of one revolution, from one reading of microsteps and poleCount.
+// The dialogs write both without a lock, so values that belong together (the
+// phase counts and the rates sent with them, a speed and the ramps that lead
+// to it) come from one such reading, not from the fields as they stand at
+// each conversion.
+struct RevolutionSteps {
+    explicit RevolutionSteps(const CTessaroAxis& axis)
+        : phaseCounts(axis.GetPhaseCounts()), poleCount(axis.poleCount) {}
+
+    // Four times the steps: below 2^48, so a double holds it exactly.
+    std::uint64_t Fourfold() const { return static_cast<std::uint64_t>(phaseCounts) * poleCount; }
+    std::uint32_t Whole() const { return static_cast<std::uint32_t>(Fourfold() / 4); }
+    double Exact() const { return static_cast<double>(Fourfold()) * 0.25; }
+
+    const std::uint16_t phaseCounts;
+    const std::uint32_t poleCount;
+};
+
+// The same reading together with the sample time: the conversions to the
+// processor's units. Kept apart from RevolutionSteps because the sample time
+// is not an atomic: what needs only the steps (every position reported) must
+// not read it.
+struct ProcessorScale {
+    explicit ProcessorScale(const CTessaroAxis& axis)
+        : steps(axis), sampleTime_us(axis.m_uSampleTime_us) {}
+
+    double CyclesPerSecond() const { return 1000000.0 / sampleTime_us; }
+
+    // A velocity or an acceleration, with 16 fraction bits. With no sample
+    // time known yet the cycle rate is infinite and every value is 0 counts;
+    // the division by the float cycle rate stays defined.
+    std::int64_t PerCycle(double revolutions) const {
+        return TruncToInt64(steps.Exact() / CyclesPerSecond() * revolutions * 65536.0);
+    }
+
+    // The deceleration divides by the integer quotient 1000000 / sample time
+    // instead (0 when no sample time is known: the float division then gives
+    // infinity, saturated).
+    std::int64_t Deceleration(double revolutions) const {
+        const std::uint32_t c = sampleTime_us ? 1000000u / sampleTime_us : 0u;
+        return TruncToInt64(static_cast<double>(steps.Whole()) / static_cast<double>(c) *
+                            revolutions * 65536.0);
+    }
+
+    const RevolutionSteps steps;
+    const std::uint32_t sampleTime_us;
+};
+
+// The axis's acceleration and deceleration as the processor gets them.
+struct RampRates {
+    RampRates(const CTessaroAxis& axis, const ProcessorScale& scale)
+        : up(CTessaroAxis::RateSent(scale.PerCycle(axis.acceleration_revolutionPerSecond2))),
+          down(CTessaroAxis::RateSent(scale.Deceleration(axis.deceleration_revolutionPerSecond2))) {
+    }
+
+    const std::uint32_t up;
+    const std::uint32_t down;
+};
+
+// What ApplySettings sends of the parameters, computed before its first
+// command: a parameter written while the commands go out is left to the next
+// application.
+struct SettingsWords {
+    SettingsWords(const CTessaroAxis& axis, const ProcessorScale& scale)
+        : motorCommand(Low16(TruncToInt64(axis.current_percent * 32768.0 / 100.0))),
+          holdingCurrent(Low16(TruncToInt64(axis.holdingCurrent_percent * 32768.0 / 100.0))),
+          holdingDelay(Low16(TruncToInt64(1000.0 / scale.sampleTime_us * axis.holdingDelay_ms))),
+          phaseCounts(scale.steps.phaseCounts),
+          jerk(Low32(TruncToInt64(axis.jerk_revolutionPerSecond3 * 4294967296.0))),
+          rates(axis, scale),
+          stopMode(axis.m_uStopMode),
+          positiveLimitSwitches(axis.positiveLimitSwitches) {}
+
+    const std::uint16_t motorCommand;
+    const std::uint16_t holdingCurrent;
+    const std::uint16_t holdingDelay;
+    const std::uint16_t phaseCounts;
+    const std::uint32_t jerk;
+    const RampRates rates;
+    const std::uint16_t stopMode;
+    const bool positiveLimitSwitches;
+};
 
 }  // namespace
 
@@ -99,47 +182,36 @@
 }
 
 std::uint32_t CTessaroAxis::GetStepsPerRevolution() const {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(GetPhaseCounts()) * poleCount / 4);
+    return RevolutionSteps(*this).Whole();
 }
 
 double CTessaroAxis::GetStepsPerRevolutionF() const {
-    return static_cast<double>(static_cast<std::uint64_t>(GetPhaseCounts()) * poleCount) * 0.25;
+    return RevolutionSteps(*this).Exact();
 }
 
 double CTessaroAxis::GetCyclesPerSecond() const {
-    return 1000000.0 / m_uSampleTime_us;
+    return ProcessorScale(*this).CyclesPerSecond();
 }
 
 double CTessaroAxis::GetUnitsPerStep() const {
-    return 1.0 /
-           (static_cast<double>(static_cast<std::uint64_t>(GetPhaseCounts()) * poleCount) * 0.25) *
-           calibration_umPerRevolution;
+    return 1.0 / RevolutionSteps(*this).Exact() * calibration_umPerRevolution;
 }
 
 double CTessaroAxis::GetStepsPerUnit() const {
-    return static_cast<double>(static_cast<std::uint64_t>(GetPhaseCounts()) * poleCount) *
+    return static_cast<double>(RevolutionSteps(*this).Fourfold()) *
            (1.0 / calibration_umPerRevolution) * 0.25;
 }
 
 std::int64_t CTessaroAxis::VelocityToCounts(double revolutionsPerSecond) const {
-    // With no sample time known yet the cycle rate is infinite and every speed
-    // is 0 counts; the division by the float cycle rate stays defined.
-    return TruncToInt64(GetStepsPerRevolutionF() / GetCyclesPerSecond() * revolutionsPerSecond *
-                        65536.0);
-}
-
-// The acceleration divides by the float cycle rate, the deceleration by the
-// integer quotient 1000000 / sample time (0 when no sample time is known:
-// the float division then gives infinity, saturated).
+    return ProcessorScale(*this).PerCycle(revolutionsPerSecond);
+}
+
 std::int64_t CTessaroAxis::AccelerationRegister(double revolutionsPerSecond2) const {
-    return TruncToInt64(GetStepsPerRevolutionF() / GetCyclesPerSecond() * revolutionsPerSecond2 *
-                        65536.0);
+    return ProcessorScale(*this).PerCycle(revolutionsPerSecond2);
 }
 
 std::int64_t CTessaroAxis::DecelerationRegister(double revolutionsPerSecond2) const {
-    const std::uint32_t c = m_uSampleTime_us ? 1000000u / m_uSampleTime_us : 0u;
-    return TruncToInt64(static_cast<double>(GetStepsPerRevolution()) / static_cast<double>(c) *
-                        revolutionsPerSecond2 * 65536.0);
+    return ProcessorScale(*this).Deceleration(revolutionsPerSecond2);
 }
 
 std::uint32_t CTessaroAxis::RateSent(std::int64_t reg) {
@@ -151,10 +223,12 @@
     // the distance is too short to reach the speed. A rate of 0 falls back
     // to the other one, and both 0 to the smallest step, as the processor
     // does.
+    const ProcessorScale scale(*this);
+    const RampRates rates(*this, scale);
     const double v =
-        std::abs(static_cast<double>(Saturate32(VelocityToCounts(revolutionsPerSecond)))) / 65536.0;
-    double up = RateSent(AccelerationRegister(acceleration_revolutionPerSecond2));
-    double down = RateSent(DecelerationRegister(deceleration_revolutionPerSecond2));
+        std::abs(static_cast<double>(Saturate32(scale.PerCycle(revolutionsPerSecond)))) / 65536.0;
+    double up = rates.up;
+    double down = rates.down;
     if (up == 0.0) up = down;
     if (down == 0.0) down = up;
     if (up == 0.0) up = down = 1.0;
@@ -162,7 +236,7 @@
     down /= 65536.0;
     const double d = std::abs(steps);
     if (d == 0.0) return 0.0;
-    if (!(v > 0.0) || m_uSampleTime_us == 0) return HUGE_VAL;
+    if (!(v > 0.0) || scale.sampleTime_us == 0) return HUGE_VAL;
     const double ramps = v * v / 2.0 * (1.0 / up + 1.0 / down);
     double cycles;
     if (d >= ramps) {
@@ -171,7 +245,7 @@
         const double peak = std::sqrt(2.0 * d / (1.0 / up + 1.0 / down));
         cycles = peak / up + peak / down;
     }
-    return cycles / GetCyclesPerSecond();
+    return cycles / scale.CyclesPerSecond();
 }
 
 namespace {
@@ -322,32 +396,26 @@
     if (CommandsRefused()) return kLinkNotConnected;
     CKxMutexLock lock(m_pController->m_lock);
     CLinkAxisHandle* h = &m_handle;
-    const std::uint32_t sampleTime = m_uSampleTime_us;
-    const std::uint32_t a = RateSent(AccelerationRegister(acceleration_revolutionPerSecond2));
-    const std::uint32_t d = RateSent(DecelerationRegister(deceleration_revolutionPerSecond2));
+    const SettingsWords words(*this, ProcessorScale(*this));
     std::uint16_t sense = 0;
     return Sequence(
-        [&] { return SetMotorCommand(h, Low16(TruncToInt64(current_percent * 32768.0 / 100.0))); },
-        [&] {
-            return SetHoldingCurrent(h, 0,
-                                     Low16(TruncToInt64(holdingCurrent_percent * 32768.0 / 100.0)));
-        },
-        [&] {
-            return SetHoldingCurrent(h, 1,
-                                     Low16(TruncToInt64(1000.0 / sampleTime * holdingDelay_ms)));
-        },
-        [&] { return SetPhaseCounts(h, GetPhaseCounts()); },
-        [&] { return SetJerk(h, Low32(TruncToInt64(jerk_revolutionPerSecond3 * 4294967296.0))); },
+        [&] { return SetMotorCommand(h, words.motorCommand); },
+        [&] { return SetHoldingCurrent(h, 0, words.holdingCurrent); },
+        [&] { return SetHoldingCurrent(h, 1, words.holdingDelay); },
+        [&] { return SetPhaseCounts(h, words.phaseCounts); },
+        [&] { return SetJerk(h, words.jerk); },
         // The destination is where the axis stands (its last read count,
         // 0 on a board just reset): an Update of the next move's profile
         // mode must not start the axis toward count 0 before that move's
         // own target arrives.
         [&] { return SetStartVelocity(h, 0); }, [&] { return SetPosition(h, boardCount_step); },
-        [&] { return SetAcceleration(h, a); }, [&] { return SetDeceleration(h, d); },
-        [&] { return SetStopMode(h, m_uStopMode); }, [&] { return GetSignalSense(h, &sense); },
+        [&] { return SetAcceleration(h, words.rates.up); },
+        [&] { return SetDeceleration(h, words.rates.down); },
+        [&] { return SetStopMode(h, words.stopMode); }, [&] { return GetSignalSense(h, &sense); },
         [&] {
-            sense = positiveLimitSwitches ? static_cast<std::uint16_t>(sense & ~kSignalLimitInputs)
-                                          : static_cast<std::uint16_t>(sense | kSignalLimitInputs);
+            sense = words.positiveLimitSwitches
+                        ? static_cast<std::uint16_t>(sense & ~kSignalLimitInputs)
+                        : static_cast<std::uint16_t>(sense | kSignalLimitInputs);
             return SetSignalSense(h, sense);
         },
         [&] { return ResetEventStatus(h, 0); }, [&] { return cmotion::Update(h); });
